The dialog tests exercise GetOpenFileNameA, but GetSaveFileNameA, which shares its structure and its providers, is not tested. A mistake there could lose the proposed name, skip the overwrite question or hand back a wrong path without any test failing. Please cover the save dialog: the request a provider receives, the path and offsets returned for a new file, and the reasons for a cancelled, failed or oversized answer. Malformed structures and the backend fallback should be covered for saving too. An ordinary open request should also be checked as not being a save.

The opening comment of this test file promises the request a provider sees and what reaches the caller's buffer, but only for GetOpenFileNameA. The places I am concerned with bear that out: the malformed structure checks and the backend fallback call the open function and nothing else. The platform header declares GetSaveFileNameA next to it as "the same request as a save dialog", with its own request fields `save`, `confirmOverwrite` and `initialName`. Nothing here looks at those fields.

That gap matters more for saving than for opening. If the open dialog loses a flag, the user picks a file again. If the save dialog loses OFN_OVERWRITEPROMPT on its way to the provider, a file can be replaced without the question that the caller asked for. The test should therefore look at the request itself, because a scripted provider returns the same path whether or not the request was right.

I write the save cases on the existing fixture and do not create a second one. The scripted provider, the private folder, the buffer and the structure are all needed in the same form, and a separate fixture would only repeat the setup. The one part of the setup that does not suit saving is the flags, since they include OFN_FILEMUSTEXIST. Each save test that expects the call to succeed or to fail for a particular reason sets its own flags, so that an absent file is a legitimate choice.

The first case places the path of `draft.obj` in the buffer, sets a title and the second filter, and asks for an overwrite prompt. With `nFilterIndex` at 2 the request must carry `filterIndex` 1, because the structure counts from one and the request from zero. The request must also be marked as a save, must confirm overwriting, must demand an existing folder and must not demand an existing file. The file is never created, so a success here also shows that a new name is acceptable.

The proposed name needs some care. The header says that the name in the buffer is proposed and that its folder is where the dialog starts, but it does not say whether `initialName` holds the bare file name or the whole path. Comparing the two fields separately would fix a detail that the contract leaves open. I join `initialDir` and `initialName` with `std::filesystem::path` and compare the result with the draft path instead.

That join gives the right answer for both representations. With `initialDir` as "/tmp/d" and `initialName` as "draft.obj" the result is "/tmp/d/draft.obj". If `initialName` is already "/tmp/d/draft.obj", joining an absolute path discards the left side and gives the same string. A lost folder or a lost name still fails, because the joined path then differs from what was in the buffer.

The overwrite flag gets its own case with two calls, because a single call with the flag set cannot tell a copied flag from a constant `true`. The first call passes only OFN_PATHMUSTEXIST and expects `confirmOverwrite` to be false. The second adds OFN_OVERWRITEPROMPT and expects it to be true. Both answers name the existing model file, which is the situation in which the flag has a meaning. The first call also starts from an empty buffer, so it can check that no name is proposed.

The way back is a separate case. I propose one name and let the provider choose another, `final.nurbs`, so that a function which simply left the proposal in the buffer would fail. The two offsets are checked as the open test checks them, by reading the rest of the string from each one. For "/tmp/d/final.nurbs" the name starts at 7 and the extension at 13, so the checks read "final.nurbs" and "nurbs". The extended error must be zero after the success.

For refusals I use a small table with a cancel, a failed dialog and a path too long for the claimed size. The cancel must give error 0, the failure CDERR_INITIALIZATION and the long path FNERR_BUFFERTOOSMALL. The name has 204 characters and the claimed size is 100, so the path cannot fit wherever the temporary folder lies. Unlike an open under OFN_FILEMUSTEXIST, this needs no file on disk, since the save flags do not demand one.

I leave the missing folder and the embedded zero out of the save table. Which code those answers give without OFN_FILEMUSTEXIST is not something the header states, and a test should not turn my guess into a requirement. The three refusals that I include are described there, as is the rule that a path which does not fit is never truncated.

The size needed is decoded from the first two bytes of the buffer, and at present that is written out inside the open refusal test. The save table needs the same decoding, so I move it into a fixture member, `neededSize`, together with the explanation of the byte order. For a needed size of 300 the bytes are 44 and 1, and the function returns 44 | (1 << 8), which is 300, exactly as the expression in the test does now. The open test keeps its comparison with `longName.size() + 1` and its check that the third byte is still the filler.

The malformed structure test already keeps a count of the requests made so far and compares it at the end. I add the save calls before that comparison, so the same count also proves that neither malformed save reaches the provider. For the wrong size I check CDERR_STRUCTSIZE as well. For the null buffer I check only the FALSE result, because the open check beside it does not name a code either.

In the fallback test the fake backend answers once for opening. I let it answer once more for saving, after replacing the flags, with a name that is not on disk. The buffer must then hold the new path, the backend must have recorded two requests, and the last one must be marked as a save. This matters because the backend has a single dialog entry, `openFileDialog`, so the `save` field is the only thing that tells it which dialog to show.

The reverse mistake deserves a check too: an open request that arrives marked as a save would show the wrong dialog. Two expectations in the existing request test cover it, since the fixture's flags do not contain OFN_OVERWRITEPROMPT and both fields should be false. No production code has to change. I expect the cases to hold because they follow the documented contract, but the implementation of GetSaveFileNameA still has to be checked against them by building and running the tests.

@@ -1,5 +1,5 @@
-// GetOpenFileNameA: the request a provider sees, and what reaches the caller's buffer for each
-// kind of answer. Filter lists and pattern matching as tables.
+// GetOpenFileNameA and GetSaveFileNameA: the request a provider sees, and what reaches the
+// caller's buffer for each kind of answer. Filter lists and pattern matching as tables.
 #include "platform/open_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
         setOpenFileProvider(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // The size that a refusal for lack of room leaves in the first two bytes, low byte first: 300
+    // bytes would be stored as 44 and 1, as 1 * 256 + 44 = 300.
+    unsigned neededSize() const {
+        return static_cast<unsigned char>(buffer[0]) |
+               (static_cast<unsigned char>(buffer[1]) << 8);
+    }
     std::filesystem::path dir;
     std::string model;
     ScriptedFileDialog provider;
@@ -74,6 +80,8 @@
     EXPECT_EQ(r.filterIndex, 0u);
     EXPECT_TRUE(r.pathMustExist);
     EXPECT_TRUE(r.fileMustExist);
+    EXPECT_FALSE(r.save);
+    EXPECT_FALSE(r.confirmOverwrite);
     EXPECT_EQ(r.ownerTop, nullptr);
     EXPECT_TRUE(r.title.empty());
     EXPECT_TRUE(r.initialDir.empty());
@@ -137,12 +145,8 @@
         EXPECT_FALSE(GetOpenFileNameA(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), row.error);
         if (row.error == FNERR_BUFFERTOOSMALL) {
-            // Never a truncated path: the first two bytes give the size needed.
-            const unsigned needed = static_cast<unsigned char>(buffer[0]) |
-                                    (static_cast<unsigned char>(buffer[1]) << 8);
-            // The size is stored low byte first and includes the terminator: 300 bytes would be
-            // stored as 44 and 1, as 1 * 256 + 44 = 300.
-            EXPECT_EQ(needed, longName.size() + 1);
+            // Never a truncated path: the buffer gives the size needed, terminator included.
+            EXPECT_EQ(neededSize(), longName.size() + 1);
             EXPECT_EQ(buffer[2], 'q');
         } else {
             EXPECT_EQ(buffer[0], '\0');
@@ -155,6 +159,89 @@
     ofn.Flags = 0;
     provider.choosePath((dir / "new.obj").string());
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
+}
+
+TEST_F(OpenFileDialogTest, SaveRequestProposesTheNameInTheBuffer) {
+    // draft.obj is never created: a save dialog may name a new file.
+    const std::string draft = (dir / "draft.obj").string();
+    std::snprintf(buffer, sizeof buffer, "%s", draft.c_str());
+    ofn.nFilterIndex = 2;
+    ofn.lpstrTitle = "Save Model";
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    provider.choosePath(draft);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_EQ(provider.requests.size(), 1u);
+    const OpenFileRequest& r = provider.requests[0];
+    EXPECT_TRUE(r.save);
+    EXPECT_TRUE(r.confirmOverwrite);
+    EXPECT_TRUE(r.pathMustExist);
+    EXPECT_FALSE(r.fileMustExist);
+    EXPECT_EQ(r.title, "Save Model");
+    EXPECT_EQ(r.filters.size(), 3u);
+    EXPECT_EQ(r.filterIndex, 1u);
+    // Joined, the two fields lead to the proposed file whether the name comes with its folder or
+    // without: joining an absolute path drops what stands before it.
+    EXPECT_EQ((std::filesystem::path(r.initialDir) / r.initialName).string(), draft);
+}
+
+TEST_F(OpenFileDialogTest, SaveConfirmsOverwritingOnlyWithTheFlag) {
+    // The buffer starts empty, so the first request proposes no name.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    provider.choosePath(model);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_EQ(provider.requests.size(), 1u);
+    EXPECT_TRUE(provider.requests[0].save);
+    EXPECT_FALSE(provider.requests[0].confirmOverwrite);
+    EXPECT_TRUE(provider.requests[0].initialName.empty());
+
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    provider.choosePath(model);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    ASSERT_EQ(provider.requests.size(), 2u);
+    EXPECT_TRUE(provider.requests[1].confirmOverwrite);
+}
+
+TEST_F(OpenFileDialogTest, SavedPathReplacesTheProposedOne) {
+    std::snprintf(buffer, sizeof buffer, "%s", (dir / "draft.obj").string().c_str());
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    const std::string chosen = (dir / "final.nurbs").string();
+    provider.choosePath(chosen);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, chosen.c_str());
+    EXPECT_EQ(std::string(buffer + ofn.nFileOffset), "final.nurbs");
+    EXPECT_EQ(std::string(buffer + ofn.nFileExtension), "nurbs");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(OpenFileDialogTest, RefusedSavesReturnFalseWithTheirReason) {
+    struct Row {
+        const char* name;
+        std::function<void()> script;
+        DWORD maxFile;
+        DWORD error;
+    };
+    // Not created: without OFN_FILEMUSTEXIST only the length stands in the way.
+    const std::string longName = (dir / (std::string(200, 'n') + ".obj")).string();
+    const Row rows[] = {
+        {"cancel", [&] { provider.cancel(); }, 1024, 0},
+        {"failed dialog", [&] { provider.fail(); }, 1024, CDERR_INITIALIZATION},
+        {"too long for the buffer", [&] { provider.choosePath(longName); }, 100,
+         FNERR_BUFFERTOOSMALL},
+    };
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(buffer, 'q', sizeof buffer);
+        buffer[0] = '\0';
+        ofn.nMaxFile = row.maxFile;
+        row.script();
+        EXPECT_FALSE(GetSaveFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), row.error);
+        if (row.error == FNERR_BUFFERTOOSMALL) {
+            EXPECT_EQ(neededSize(), longName.size() + 1);
+            EXPECT_EQ(buffer[2], 'q');
+        }
+    }
 }
 
 TEST_F(OpenFileDialogTest, SelectedFilterAndBadStructures) {
@@ -176,6 +263,10 @@
     OPENFILENAMEA noBuffer = ofn;
     noBuffer.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameA(&noBuffer));
+    // Saving turns the same structures away.
+    EXPECT_FALSE(GetSaveFileNameA(&wrongSize));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_FALSE(GetSaveFileNameA(&noBuffer));
     EXPECT_EQ(provider.requests.size(), asked);
 }
 
@@ -190,6 +281,15 @@
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(buffer, model.c_str());
     EXPECT_EQ(backend.fileDialog.requests.size(), 1u);
+
+    // A save falls back to the same backend dialog, which learns of it from the request.
+    const std::string saved = (dir / "saved.obj").string();
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    backend.fileDialog.choosePath(saved);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, saved.c_str());
+    ASSERT_EQ(backend.fileDialog.requests.size(), 2u);
+    EXPECT_TRUE(backend.fileDialog.requests.back().save);
 }
 
 TEST(FilterListTest, ParsesPairsUntilTheDoubleZero) {
